Once the signed folder holds flow number 99 for a day, the flow screens propose 100, which the two-digit number field cannot hold. What remains in the field can be a number that is already taken, and confirming it leads to a signed file being replaced. After 99, the lowest number from 1 to 99 still free that day should be proposed. If none is free, the field should stay empty. The operator should then be told why, both on leaving the date and on confirming without a valid number. Days whose next number is 99 or lower must behave as today.

The number field is limited to two characters by `setMaxLength(2)`, and its tooltip promises a value between 1 and 99. `proposeNumber()` passes whatever `NextFlowNumber()` returns straight to `number->setValue()`. That function returns one more than the largest number found among the day's files in the signed folder, and it has no upper limit. The two rules agree until a file numbered 99 exists, and then the proposal is 100.

A `QLineEdit` cuts text that is set from code to its maximum length, just as it limits typing. `IntegerField::setValue()` probably just sets the text, so 100 ends up as "10" in the field. Nothing warns the operator, because 10 is a plausible flow number. `nameFlow()` accepts it too, since it only refuses numbers below 1.

It does not take 99 flows in a day to get there. The operator can type any number, so a single flow numbered 99 is enough to push the next proposal over the limit. Suppose the signed folder holds numbers 1 to 10 and 99 for 5 September. Today `NextFlowNumber()` gives 100 and the field shows 10, which is taken. With the new code the lowest free number is looked up, and the field shows 11.

A second example shows that today's result is arbitrary and not always harmful. If only 1 and 99 exist, the field again shows 10, which happens to be free. The new code proposes 2. If 98 is the largest number, both versions propose 99, because the lookup starts only when the next number is greater than `LastFlowNumber`.

I keep `NextFlowNumber()` as the first choice and do not search for gaps all the time. Going one past the largest number keeps a day's flows in order, and operators expect that. If gaps were always filled, a day with flows 1 and 3 would suddenly propose 2 instead of 4. Filling gaps is therefore only the fallback for when counting upwards has run out of digits.

Widening the field to three digits is the other obvious way out. `FlowName()` would cooperate, since it writes the number in at least two digits. However, the tooltip states the range as 1 to 99, and the customs agency may rely on two digits in the name. I cannot justify changing that range for the sake of a proposal, so the range stays and the proposal has to respect it.

The fallback needs to know which numbers are taken, and the available function only reports the largest one. So `lowestFreeNumber()` lists the signed folder once and marks each number it finds in a `std::bitset`. The alternative is to test up to 99 paths with `SignedFlowPathOf()`. That would miss names that differ in case on a case-sensitive file system, and also files whose ending is not the usual one. `NextFlowNumber()` counts both, and the two searches should agree on what counts as a taken number.

For the same reason the name prefix comes from `FlowName()` itself. The name with number 1 ends in "01", so dropping two characters leaves the user code, the month and day, and ".C". This keeps the date format in one place. `takenNumber()` then reads the digits after the prefix and ignores whatever follows them, so "ABCD0905.C07.p7m" gives 7.

Some file names need care. A name with no digits after ".C", or with "00", yields 0 and is skipped. A number above 99 is skipped as well, because it occupies none of the numbers the field can hold, and the early return also keeps a long run of digits from overflowing the `int`. A file numbered 100 still makes `NextFlowNumber()` return at least 101, so the fallback runs in that case too.

If all 99 numbers are taken, there is no honest proposal, and the field is cleared. Leaving the previous value would be worse, because it may belong to another date. An empty field already has a meaning in `nameFlow()`, where a missing number counts as below 1 and the number field is returned as the one at fault. The flow therefore cannot be named until the operator makes a decision.

An unexplained empty field would be puzzling, so `dateLeft()` returns a warning that names the day. I choose a warning over a failure because a failure would put the focus back on the date and hold the operator there. Replacing an existing signed file is something `nameFlow()` allows after a notice, so typing a taken number on purpose must remain possible. The screens register this check as `CheckWhen::LeavingOnly`, which suits a remark of this kind.

`reset()` also fills in the number, but it returns nothing, and a message box while a screen is opening would be intrusive. If today is already full, the operator may never leave the date field and so never see the warning. For that reason `nameFlow()` gives the same explanation through `op.info()` before it returns the number field. It does so only when the date is valid and has no free number, so a number that is simply missing on an ordinary day is treated as before. The screens probably show their own reaction afterwards, and that still works because the returned field is the same.

The extra cost is small. On an ordinary day `proposedNumber()` makes the single `NextFlowNumber()` call that `proposeNumber()` makes now, and the folder is listed a second time only beyond 99. `nameFlow()` repeats the lookup only when the number is below 1. Repeating it there, instead of remembering the outcome of the last proposal, means the answer matches the date currently in the field even if the folder has changed in the meantime. The functions stay local to this source file because no screen needs to call them directly.

Tests should pin down the boundary first: with 98 as the largest file, the proposal is 99 and `dateLeft()` passes. With 1 to 10 and 99 present, the proposal is 11 and the check still passes. With all 99 present, the field is empty, `dateLeft()` returns a warning that is not a failure, and `nameFlow()` informs the operator once, returns the number field and leaves the name as "ERRORE". A lower-case file name and a file numbered 100 are worth a case each, as is a full day on which the operator types 10 and gets the usual notice about the replaced file.

@@ -1,6 +1,8 @@
 /*
  * FlowFields owns the date, number, signing box and folder label that the flow screens share.
- * reset() fills them in, and dateLeft() proposes a new number whenever the date changes.
+ * reset() fills them in, and dateLeft() proposes a new number whenever the date changes. The
+ * proposal follows the day's largest signed number; past 99 it is the day's lowest free number,
+ * and with none free the number is left empty and the operator is told.
  * nameFlow() checks the entries, sets the flow name and signed path in the run state and stores
  * the chosen date, number and signed-file flag, which the getters return afterwards. The list
  * helpers report checked entries as row indexes in list order, the same order in which the
@@ -19,12 +21,80 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <bitset>
+#include <optional>
+
+namespace {
+
+// The numbers the flows of one day can take.
+constexpr int FirstFlowNumber = 1;
+constexpr int LastFlowNumber = 99;
+
+// The number in the name of a signed file: 7 for "ABCD0905.C07.p7m" with the prefix
+// "ABCD0905.C". nullopt for a name with another prefix or with no number from 1 to 99 after it.
+std::optional<int> takenNumber(const QString &fileName, const QString &prefix)
+{
+    // Case is ignored, as NextFlowNumber() ignores it.
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype at = prefix.size(); at < fileName.size() && fileName[at].isDigit(); ++at) {
+        value = value * 10 + fileName[at].digitValue();
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > LastFlowNumber)
+            return std::nullopt;
+    }
+    if (value < FirstFlowNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest number that no signed file of the day has; nullopt when all are taken.
+std::optional<int> lowestFreeNumber(const QString &signedFolder, const QString &userCode, const QDate &day)
+{
+    // The name of flow 1 ends in "01"; without these digits it is the prefix of the day.
+    const QString prefix = FlowName(userCode, day, FirstFlowNumber).chopped(2);
+    std::bitset<LastFlowNumber + 1> taken;
+    const QStringList fileNames = QDir(signedFolder).entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (const auto value = takenNumber(fileName, prefix))
+            taken.set(*value);
+    }
+    for (int candidate = FirstFlowNumber; candidate <= LastFlowNumber; ++candidate) {
+        if (!taken.test(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The number to propose for a flow of `day`; nullopt when the day has no free number.
+std::optional<int> proposedNumber(const GateState &gate, const QDate &day)
+{
+    const QString &signedFolder = gate.ApplConfig.Text[appl::SignedFolder];
+    const QString &userCode = gate.CurrentCompany.TelematicUserCode;
+    const int next = NextFlowNumber(signedFolder, userCode, day);
+    // Gaps are filled only when counting on from the largest number is no longer possible.
+    if (next <= LastFlowNumber)
+        return next;
+    return lowestFreeNumber(signedFolder, userCode, day);
+}
+
+QString allNumbersTakenMessage(const QDate &day)
+{
+    return QStringLiteral("I NUMERI DA 1 A 99 SONO GIA' TUTTI UTILIZZATI PER I FLUSSI DEL %1: "
+                          "CAMBIARE LA DATA O INDICARE IL NUMERO DA SOSTITUIRE")
+        .arg(dates::format(day));
+}
+
+} // namespace
 
 // Every widget gets `parent`, so Qt deletes them with it; FlowFields itself only holds the
 // pointers.
@@ -39,7 +109,8 @@
     number->setObjectName(QStringLiteral("NUMFLU"));
     sign->setObjectName(QStringLiteral("CFIRMA"));
     folder->setObjectName(QStringLiteral("LFLUSSO"));
-    // Two digits match the 1 to 99 range of the tooltip.
+    // Two digits match the 1 to 99 range of the tooltip. A longer value set from code would be
+    // cut to its first two digits, so proposeNumber() sets none above LastFlowNumber.
     number->setMaxLength(2);
     number->setAlignment(Qt::AlignRight);
     number->setToolTip(QStringLiteral("indicare un valore compreso tra 1 e 99"));
@@ -78,6 +149,9 @@
     if (!day)
         return CheckResult::failed();
     proposeNumber(*day);
+    // Only a warning: the operator may go on and type the number of a flow to replace.
+    if (number->text().isEmpty())
+        return CheckResult::warning(allNumbersTakenMessage(*day));
     return CheckResult::ok();
 }
 
@@ -90,8 +164,13 @@
     m_signedFilePresent = false;
     m_chosenNumber = number->value();
     // The number is checked before the date, so with both missing the number field is returned.
-    if (m_chosenNumber < 1)
+    if (m_chosenNumber < FirstFlowNumber) {
+        // reset() leaves the number empty without a word when the day is full, so the reason is
+        // given here.
+        if (const auto typed = date->date(); typed && !proposedNumber(m_context.gate, *typed))
+            op.info(allNumbersTakenMessage(*typed));
         return number;
+    }
     const auto day = date->date();
     if (!day)
         return date;
@@ -109,8 +188,12 @@
 void FlowFields::proposeNumber(const QDate &day)
 {
     // The next number comes from the signed folder, not from the folder the flow is written into.
-    number->setValue(NextFlowNumber(m_context.gate.ApplConfig.Text[appl::SignedFolder],
-                                    m_context.gate.CurrentCompany.TelematicUserCode, day));
+    if (const auto proposed = proposedNumber(m_context.gate, day)) {
+        number->setValue(*proposed);
+    } else {
+        // The number shown so far may belong to another day, so it is not kept.
+        number->clear();
+    }
 }
 
 QListWidget *makeFlowList(QWidget *parent)
